When a popup closes with the keyboard focus still inside it, the focus returns only to the anchor's own focus target. If the anchor takes no focus, such as an icon inside a button, the focus is lost. If the anchor is disabled, the move is refused. The focus should go to the nearest enabled element at or around the anchor, outside the closed popup, so keyboard users keep their place.

After the behaviours have run, `Hide` checks whether the focus is still inside the popup. If it is, it makes one `Move` call with `focusController.TargetFor(*anchor)`, or with null when the anchor has left the document. `TargetFor` gives null for an element that takes no focus, and `Move` treats null as a request to drop the focus. An anchor that is only decoration inside a focusable control therefore loses the user's place, although the control is right above it in the tree. A disabled anchor has a different problem: `Move` returns false for a disabled target, so the focus probably stays on an element inside the popup that was just hidden.

I want the search to start at the anchor and climb through `Parent()`, asking `TargetFor` at each level. The first target that is enabled and lies outside the popup wins. I prefer this to calling `Move` on each candidate until one succeeds, because `Move` asks with `kFocusRequest`. A handler that refuses would then be asked again about elements it never expected, and a refusal would no longer mean that the focus stays. Choosing the target first keeps a single `Move` with cause `kByPopup`. The disabled test is `ElementStates::IsDisabled`, which also covers ancestors, so a button in a disabled group is skipped and the climb continues past the group.

Take a popup anchored on a `span` inside an enabled `button`, with the focus in an `input` in the popup. Today `TargetFor` for the `span` is null, so `Current()` ends up null. With the climb, the `span` gives nothing, the `button` gives itself, and the focus lands there. If that `button` is disabled and nothing above it takes focus, the result is null, and the focus is dropped instead of staying in the hidden popup. If the anchor itself is an enabled `button` outside the popup, the first step returns it, which is the same target as now.

Two edge cases need care. An anchor that has left the document must still give null, because the parents it may have kept belong to a detached subtree, so that check comes before the climb. An anchor inside its own popup is odd but possible; its target would put the focus back into what was just hidden, so targets inside the popup are passed over. The outer condition stays as it is, so a behaviour that has already taken the focus, such as a drop-down select, keeps it.

The search fits in a file-local function, so the class declaration does not change, and `Window.h` already brings in `ElementStates`. Tests should pin down the `span` in a `button`, a disabled anchor with and without a focusable ancestor, and an anchor removed before the popup closes. They should also confirm that a focusable anchor still gets the focus itself, and that a handler cancelling the request is not followed by a request for another element.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// Where the focus goes when `popup` has closed: the focus target of the anchor or, when that takes
+// none, of its nearest ancestor that does. Disabled targets are passed over, as the focus
+// controller would refuse them, and so are targets inside the closed popup. Null when nothing is
+// left to take the focus or the anchor is outside the document.
+Element* FocusTargetAround(Window& window, Element& anchor, const Element& popup) {
+    if (!window.IsInDocument(anchor)) {
+        return nullptr;
+    }
+    for (Element* element = &anchor; element != nullptr; element = element->Parent()) {
+        Element* target = window.Focus().TargetFor(*element);
+        if (target != nullptr && !ElementStates::IsDisabled(*target) && !IsInside(*target, popup)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PopupStack::IsShown(const Element& popup) const {
     return std::any_of(popups_.begin(), popups_.end(),
@@ -81,10 +102,10 @@
         }
     }
     // Only when the focus is still inside the popup after the behaviours ran; it goes to the
-    // anchor's focus target, or to none when the anchor has left the document.
+    // nearest element at or around the anchor that can take it, or to none without one. The target
+    // is chosen before the move, so a handler that refuses the focus is asked only once.
     if (focusWasInside && (focus = focusController.Current()) != nullptr && IsInside(*focus, popup)) {
-        focusController.Move(window_.IsInDocument(*anchor) ? focusController.TargetFor(*anchor) : nullptr,
-                             kByPopup);
+        focusController.Move(FocusTargetAround(window_, *anchor, popup), kByPopup);
     }
 }
 
